The check that a user without bank rights gets no bank information window can leave its window watchers pending after the test returns. On a slow machine, a leftover watcher could close a later test's window and write to a list that no longer exists. Watching should end with the check, and a failure should tell whether the menu or the bank panel opened the window.

The end of the export and bank information test expects two refusals and no window. To avoid hanging if a window does come up, closeAnyWindow queues a WhenModal action with 40 attempts left, once before N43 and once before SpeedButton27. Each action captures the local list opened by reference. When the program behaves correctly, no window appears, so neither action is consumed and both keep rescheduling themselves. Only QTest::qWait(300) stands between them and the end of the test.

That wait is not a guarantee. WhenModal retries from a 5 ms single-shot timer, so 40 attempts left means 41 tries, or at least 205 ms. The 5 ms is a lower bound, because a try runs only when the event loop gets round to it. If each try takes 10 ms on a busy machine, the 41 tries need about 410 ms, and roughly 11 of them are still to come when the wait ends. If the next test runs in the same process, its login window is modal and visible, which is exactly what a leftover try looks for. The try would then append to a destroyed list and close that login window.

A longer wait or fewer attempts would only move the margin, since both still bet on timing. I prefer to tie the watch to a scope. A helper in Navigation, windowsOpenedBy, runs one step under a local repeating QTimer and returns the names of the modal windows it closed. The timer is declared after the list, so it is destroyed first, and no callback can run once the helper has returned. WhenModal itself stays as it is: it suits changeUser, where the login window is expected and uses up the action, and other tests probably rely on its present behaviour.

The repeating timer also covers a case that the single-use action handles badly: if closing one window reveals another modal one, the next tick closes that too. The helper still waits 300 ms after each step, so a window that comes up shortly after the click returns is also caught. The price is one more 300 ms wait in this test, which seems acceptable. As before, only modal windows are seen. SpeedButton27 has to be looked up after SpeedButton5 has been clicked, because the function panels are built on first use, so that click stays between the two steps.

With a separate list for each step, a window opened by N43 appears in fromMenu and one opened by SpeedButton27 in fromPanel, whereas today both names land in opened with no hint of their source. In the expected run both lists are empty. I also want to pin the refusal texts after the menu step to a single kRefusal, before the panel step brings them to two. Otherwise two refusals from one route and none from the other would still satisfy the final comparison.

@@ -34,6 +34,23 @@
             ClickButton(login, "SpeedButton1");
         });
         child<QAction>("N8")->trigger();
+    }
+    // The names of the modal windows that `step` brings up, each closed again as it is seen. The watch
+    // ends with this call, so it cannot act on a window of a later step or test.
+    QStringList windowsOpenedBy(const std::function<void()>& step) {
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window->isVisible()) {
+                opened.append(window->objectName());
+                window->close();
+            }
+        });
+        watch.start(5);
+        step();
+        QTest::qWait(300);  // for a window that comes up only after the step has returned
+        return opened;
     }
 };
 
@@ -216,22 +233,12 @@
 
     // 银行信息 from the menu and from the bank panel: refused, no window comes up.
     prompt.clear();
-    QStringList opened;
-    const auto closeAnyWindow = [&opened] {
-        WhenModal(
-            [&opened](QWidget* window) {
-                opened.append(window->objectName());
-                window->close();
-            },
-            40);
-    };
-    closeAnyWindow();
-    child<QAction>("N43")->trigger();
+    const QStringList fromMenu = windowsOpenedBy([this] { child<QAction>("N43")->trigger(); });
+    EXPECT_TRUE(fromMenu.isEmpty()) << fromMenu.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(prompt.texts(), QStringList({kRefusal}));
     side("SpeedButton5")->click();
-    closeAnyWindow();
-    child<QToolButton>("SpeedButton27")->click();
-    QTest::qWait(300);
-    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+    const QStringList fromPanel = windowsOpenedBy([this] { child<QToolButton>("SpeedButton27")->click(); });
+    EXPECT_TRUE(fromPanel.isEmpty()) << fromPanel.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(prompt.texts(), QStringList({kRefusal, kRefusal}));
 }
 
